The UTF-8 check fuzzer barely tests the example that Utf8Check hands back. Today it accepts any valid piece of the text that holds a character of more than one byte. An example taken around a later character, running far past its documented reach, or cut off in the middle of a word would still pass. The fuzzer should confirm that the example surrounds the first such character, keeps to kExampleReach bytes on each side, contains no space, comma or newline, and does not stop early beside an ASCII letter or digit. Valid ASCII-only text should give an empty example.

The last part of the fuzz target first compares whole.example() with split.example(), and then, if whole.looks_like_utf8() holds, looks at the example itself. That second look asks for three things: plain_check finds no fault in the example, the example has a sequence of more than one byte, and in.find locates it somewhere in the input. None of these says where in the text the example comes from or how long it may be.

The header of Utf8Check promises much more. It describes example() as the text around the first sequence of more than one byte, cut at a space, a quote, a comma or a line end, and to kExampleReach bytes on each side of the sequence, where kExampleReach is 24. The comparison between whole and split does not close this gap, because a mistake that both ways of feeding the text share gives the same wrong example twice.

Take the text "name é, city ü". The right example is "é", because the space and the comma cut it on both sides. If the class returned "ü" instead, the present condition would accept it: "ü" is valid, it is multibyte, and in.find succeeds. With the new check, the first sequence of the text starts at offset 5 and the one in the example at offset 0, so the example is compared with the two bytes at offset 5. Those bytes are "é", the comparison fails, and the target aborts.

A second input shows the length problem. Let the text be "xé" followed by thirty letters "a", which makes 33 bytes. The documented example is "xé" and twenty-four letters "a", 27 bytes in all. At present the full 33 bytes would pass, and so would "é" alone. Under the new rules the full text has 30 bytes after the sequence, which exceeds 24. "é" alone has no bytes before the sequence although the byte beside it in the text is the letter "x". Both are refused, and the 27-byte example is accepted.

To place the example I need to know where the first sequence is, and plain_check passes that point when it sets verdict.multibyte. I let Verdict carry first_start and first_length, filled only while multibyte is still false, so later sequences do not overwrite them. Running the same decoder over the example gives its own first sequence. This reuses the independent reference that the target already relies on, instead of adding a second scanner just for positions.

The two first sequences must be the same one. Everything before the first sequence in a valid text is ASCII, so an example that surrounds it cannot meet another sequence earlier. I can therefore lay the example over the text at expected.first_start minus the number of bytes before its sequence, and compare all its bytes there. This is stricter than in.find, since a match at one known offset already implies that the example occurs in the text. The find call can go without any loss.

The alternative is to build the exact expected example in the fuzzer and compare for equality. I decide against it because the header leaves details open: it says "a quote" without saying which mark, and it does not say how a sequence that straddles the far end of the reach is treated. An exact model would have to guess both. The rules I choose follow from the documented contract and do not depend on those answers.

For the same reason I reject only a space, a comma and a newline inside the example, and leave quote marks out of that list. For an example that stops early I use the opposite test: if fewer than kExampleReach bytes stand on one side and the text goes on there, the next byte must not be an ASCII letter or digit. None of the documented cut characters is one, whichever quote mark is meant. If the reach falls inside a multibyte sequence and the example is trimmed back to keep it valid, the next byte is a lead byte, which std::isalnum does not accept in the C locale.

The offsets need some care because they are unsigned. Bytes before the sequence are checked against expected.first_start before the subtraction, so the start cannot wrap around. The start then lies within the text, so substr cannot throw, and an example that would run past the end gives a shorter substring that compares unequal. The neighbouring bytes are read only when the start is above 0 and the end is below text.size(). The cast to unsigned char keeps std::isalnum defined for bytes of 0x80 and above.

One more case has no check in this block: valid text with no multibyte sequence. There is nothing to take an example around, and example_ starts out as an empty string, so example() should be empty. I ask for this only when whole.valid() is true. After a fault the header does not say what the example holds if a sequence had begun, so I assert nothing there.

The rules live in a helper, example_in_place, next to plain_check, and the target calls it for whole only. The preceding line already aborts when the two examples differ, so the result holds for split as well. It also relies on expected agreeing with whole about validity and multibyte content, which the target probably establishes earlier. What remains to be confirmed is a run over the existing corpus, with inputs where the sequence sits exactly 24 bytes from the start, at offset 0, and at the very end of the text.

@@ -1,7 +1,9 @@
 // The UTF-8 check in random blocks against a plain decoder that works out each code point.
+// Its example is held against the text around the first sequence of more than one byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,13 @@
 struct Verdict {
   std::optional<std::uint64_t> fault;
   bool multibyte = false;
+  // The first sequence of more than one byte; its length is 0 while there is none.
+  std::size_t first_start = 0;
+  std::size_t first_length = 0;
 };
 
 // Decodes each sequence to its code point, then refuses overlong forms, surrogates and code
-// points above U+10FFFF.
+// points above U+10FFFF. Keeps where the first sequence of more than one byte stands.
 Verdict plain_check(std::string_view text) {
   Verdict verdict;
   std::size_t at = 0;
@@ -55,10 +60,44 @@
       verdict.fault = at;
       return verdict;
     }
+    if (!verdict.multibyte) {
+      verdict.first_start = at;
+      verdict.first_length = length;
+    }
     verdict.multibyte = true;
     at += length;
   }
   return verdict;
+}
+
+// An ASCII letter or digit: no example is cut at one of these.
+bool is_word_byte(char byte) {
+  return std::isalnum(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Whether the example is the text around the first sequence of more than one byte, within
+// kExampleReach bytes each side of it. The text is valid and `expected` is its verdict.
+bool example_in_place(std::string_view text, const Verdict& expected, std::string_view example) {
+  const Verdict found = plain_check(example);
+  if (found.fault || !found.multibyte) return false;
+
+  constexpr std::size_t reach = conversion::Utf8Check::kExampleReach;
+  const std::size_t before = found.first_start;
+  const std::size_t after = example.size() - before - found.first_length;
+  if (before > reach || after > reach) return false;
+
+  // Only ASCII stands before the first sequence of the text, so the first one in the example
+  // has to be the same: lay one over the other and compare all the bytes.
+  if (before > expected.first_start) return false;
+  const std::size_t start = expected.first_start - before;
+  const std::size_t end = start + example.size();
+  if (text.substr(start, example.size()) != example) return false;
+
+  // Short of the reach it ends only at a separator or at the end of the text.
+  if (before < reach && start > 0 && is_word_byte(text[start - 1])) return false;
+  if (after < reach && end < text.size() && is_word_byte(text[end])) return false;
+
+  return example.find_first_of(" ,\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -92,11 +131,11 @@
   if (whole.has_multibyte() != split.has_multibyte()) std::abort();
   if (whole.example() != split.example()) std::abort();
   if (whole.looks_like_utf8()) {
-    // The example is a valid piece of the text, holding a character of more than one byte.
-    const Verdict example = plain_check(whole.example());
-    if (example.fault || !example.multibyte || in.find(whole.example()) == std::string::npos) {
-      std::abort();
-    }
+    // The example is a valid piece of the text, around its first character of more than one byte.
+    if (!example_in_place(in, expected, whole.example())) std::abort();
+  } else if (whole.valid() && !whole.example().empty()) {
+    // ASCII throughout: there is no sequence to take an example around.
+    std::abort();
   }
   return 0;
 }
